The control tests leave gaps in how events separate the user's actions from the program's changes. The combo box test checks just the last event after a choice with OnSelect assigned, so an extra OnChange slips through. The edit test never types as the user, the check box never toggles without AllowGrayed, and the check list box and page control have no event tests. Cover these cases, including a refused page change, and state exactly what each step fires. Forms depend on these rules, and a duplicate or missing event is easy to overlook.

The combo box test assigns OnSelect, lets the user pick item 0, and then looks at log.back() alone. That shows a "select" arrived last, but it does not show that "select" arrived alone. The comment beside the check says OnSelect comes instead of OnChange, and "instead" is precisely the part the check cannot prove.

The values make this concrete. Before the pick, the log holds "change" and "change". If the pick fired both events, the log would read "change", "change", "change", "select", and log.back() would still be "select", so the present check passes. Comparing the whole log with "change", "change", "select" fails on that four-entry log and passes only on the correct three entries.

The underlying awkwardness is that the log accumulates over the whole test. Each later step must either compare everything since the start or look at one end of the vector. I want a fixture helper that hands back the entries so far and leaves the log empty, so that each step can state its own events. TakeLog does this by swapping the log into a fresh vector. The handlers made by Logger keep working, because they append to the member itself, which stays in place.

I considered calling log.clear() before every step and comparing log afterwards, since that needs no helper. It works, and I still use it where the earlier entries have already been checked. However, a forgotten clear makes the next comparison confusing, whereas taking the entries ties the reset to the check. I leave the existing comparisons as they are, because they are correct and rewriting them would add nothing.

For the combo box I also assign OnClick, because a user's choice is documented to fire it together with OnSelect. The order of the two is not something I want to promise, so I compare a multiset: it demands one "click" and one "select" and accepts either sequence. Typing "Cen" must then give a single "change", even though OnSelect is assigned. Finally, setting the index and the text from the program must leave the log empty while all three handlers are in place.

The check box currently goes through the grayed state and ends unchecked with three entries. The same control can continue with AllowGrayed switched off: the first Toggle should give cbChecked and the second cbUnchecked, with one "box" for each. This pins down that the grayed state is skipped, which the present steps cannot show because they run with graying allowed.

The edit test sets "x" from the program and confirms that Modified stays false. That is half of the rule, and an edit that never set the flag at all would pass it. I add the other half: SetTextByUser("xy") fires one "edit", stores the text and sets Modified, and SetModified(false) takes the mark away again. The log is cleared first, so the entry from the program's change does not blur the count.

The check list box needs a test of its own. Its OnClickCheck belongs to the user's toggle, so SetChecked(1, true) must change the state and log nothing. For the toggles, a plain event name would prove too little, because it would not show whether the handler runs before or after the state changes. I therefore have the handler log "on" or "off" from what it reads. Starting from checked, two toggles must log "off" and then "on"; a handler called too early would log the reverse.

The page control has the richest rule. A program's change of the page is silent, while the user's choice first asks OnChanging and then fires OnChange. I set the first sheet active before assigning any handler, so the starting page is explicit and does not depend on what adding sheets does by itself. Moving to the second sheet from the program must then leave the log empty.

Tab numbers count only the visible tabs, and a test with every tab showing would not notice a mix-up with page positions. So I hide the first sheet, which is not the active one at that moment, and expect its TabIndex to be -1. With three sheets, visible tab 1 is now the third sheet, whereas page index 1 would be the second. SelectTabByUser(1) must land on the third sheet and log "changing" followed by "change". Here the order matters, since asking after the change would be pointless.

The refusal is the last case. A second OnChanging handler logs "refused" and sets its flag to false. Selecting visible tab 0 would otherwise move to the second sheet, so the active page must remain the third one and the log must hold "refused" alone. An implementation that asked the question but ignored the answer would fail on both checks.

Lifetime needs some care, because the form owns these controls and they outlive the test body. The new handlers therefore capture the fixture, or the control itself, and no local variable by reference, so none of them needs to be detached at the end. I leave out whether a list box stays silent when the program selects an item, as well as what clicking the already active tab does. I would have to check both rules before writing an expectation for them.

@@ -30,6 +30,14 @@
     auto Logger(std::string what)
     {
         return [this, what](TObject*) { log.push_back(what); };
+    }
+    // The events logged since the last call, oldest first. The log is empty afterwards, so each
+    // step of a test can state exactly what that step fired.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
     }
     // The form is always the owner. The parent is the given container, or the form itself when
     // none is given, so a control can sit inside a panel or group box while the form still holds
@@ -70,6 +78,20 @@
     combo->OnSelect = Logger("select");
     combo->SelectByUser(0);
     EXPECT_EQ(log.back(), "select");  // OnSelect instead of OnChange
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"change", "change", "select"}));
+    // A choice clicks as well; which of its two events comes first is left open.
+    combo->OnClick = Logger("click");
+    combo->SelectByUser(1);
+    const std::vector<std::string> chosen = TakeLog();
+    EXPECT_EQ(std::multiset<std::string>(chosen.begin(), chosen.end()),
+              (std::multiset<std::string>{"click", "select"}));
+    // Typing is no choice: it fires OnChange even while OnSelect is assigned.
+    combo->SetTextByUser("Cen");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"change"});
+    // With all three handlers assigned, the program's changes are still silent.
+    combo->SetItemIndex(2);
+    combo->SetText("Left");
+    EXPECT_TRUE(TakeLog().empty());
 
     // A drop-down list takes an item's text only.
     combo->SetStyle(csDropDownList);
@@ -105,6 +127,14 @@
     EXPECT_EQ(box->State(), cbUnchecked);
     // The three entries are the first SetChecked and the two toggles.
     EXPECT_EQ(log.size(), 3u);
+    // Without AllowGrayed, Toggle skips the grayed state and clicks each time.
+    log.clear();
+    box->SetAllowGrayed(false);
+    box->Toggle();
+    EXPECT_EQ(box->State(), cbChecked);
+    box->Toggle();
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"box", "box"}));
 
     auto* group = Make<TGroupBox>();
     auto* a = Make<TRadioButton>(group);
@@ -135,6 +165,14 @@
     EXPECT_EQ(log.size(), 1u);  // every change of the text, a program's too
     // A change made in code does not mark the edit as modified.
     EXPECT_FALSE(edit->Modified());
+    // The user's typing fires the same event and marks the edit, until the program clears the mark.
+    log.clear();
+    edit->SetTextByUser("xy");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"edit"});
+    EXPECT_EQ(edit->Text(), "xy");
+    EXPECT_TRUE(edit->Modified());
+    edit->SetModified(false);
+    EXPECT_FALSE(edit->Modified());
 
     auto* memo = Make<TMemo>();
     memo->Lines()->Add("a");
@@ -197,6 +235,20 @@
     EXPECT_FALSE(list->Selected(2));
     // The re-sort and the insert fired nothing; only the user selection clicked.
     EXPECT_EQ(log, std::vector<std::string>{"click"});
+}
+
+TEST_F(ControlsTest, CheckListBoxReportsTheUsersTogglesOnly)
+{
+    auto* list = Make<TCheckListBox>();
+    list->Items()->SetCommaText("a,b,c");
+    // The handler logs the state it finds, which shows that the check changes before the event.
+    list->OnClickCheck = [this, list](TObject*) { log.push_back(list->Checked(1) ? "on" : "off"); };
+    list->SetChecked(1, true);
+    EXPECT_TRUE(list->Checked(1));
+    EXPECT_TRUE(TakeLog().empty());
+    list->ToggleByUser(1);
+    list->ToggleByUser(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off", "on"}));
 }
 
 TEST_F(ControlsTest, AnchorsStretchAndMoveWithTheParent)
@@ -239,6 +291,38 @@
     // fills what is left below the label, starting at 4 + 10 = 14.
     inner->SetVisible(true);
     EXPECT_EQ(inner->BoundsRect(), (TRect{4, 14, 96, 46}));
+}
+
+TEST_F(ControlsTest, PageControlAsksBeforeTheUsersChangeOfPage)
+{
+    auto* pages = Make<TPageControl>();
+    TTabSheet* sheets[3];
+    for (TTabSheet*& sheet : sheets) {
+        sheet = new TTabSheet(&form);
+        sheet->SetPageControl(pages);
+    }
+    pages->SetActivePage(sheets[0]);
+    pages->OnChanging = [this](TObject*, bool&) { log.push_back("changing"); };
+    pages->OnChange = Logger("change");
+    pages->SetActivePage(sheets[1]);  // a program's change is silent
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_TRUE(TakeLog().empty());
+
+    // The user's tabs count the visible ones only, so tab 1 is now the third page.
+    sheets[0]->SetTabVisible(false);
+    EXPECT_EQ(sheets[0]->TabIndex(), -1);
+    pages->SelectTabByUser(1);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing", "change"}));
+
+    // A refusal keeps the page, and no OnChange follows.
+    pages->OnChanging = [this](TObject*, bool& allow) {
+        log.push_back("refused");
+        allow = false;
+    };
+    pages->SelectTabByUser(0);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"refused"});
 }
 
 TEST_F(ControlsTest, FontAndColourFollowTheParentUntilSet)
